At the custom-dates question of the clock-in dialogue, any non-empty answer is accepted. A date such as 2026-06-31, a full-width comma or a stray word therefore goes into the activity's clock-in settings unnoticed. An answer that is not a comma-separated list of real YYYY-MM-DD dates should be refused with a message and asked again. Good answers should still be stored as typed.

For frequency 7, askSchedule prints an example list, reads the answer with prompt::promptRequired and moves it into block.CustomDate. That function only insists on a non-empty answer, so nothing compares the text with the format that the example promises. The mistake then stays in the block that askClockIn hands to the `new` dialogue, and the user learns of it from the service at best. The full-width comma is an especially easy slip, because the whole dialogue is in Chinese and an input method may well produce it.

The prompt module already has what the question needs. promptCheckedRequired asks like promptRequired, prints the problem that a check returns and asks again. The check itself goes into a local function, customDatesProblem, which takes the list apart at each comma and trims the blanks around each piece. It then judges the piece with prompt::timeProblem. That function expects a full date-time, so I append " 00:00:00" to the piece. This way the month lengths and leap years come from the rule that already exists for other wizard times, and I write no second calendar check here. Its kUnknownTime text speaks of an unrecognised time, which would confuse someone who typed dates, so I replace it with a message that names the format and the comma. Its kImpossibleTime text says that the date or time does not exist, which fits, so it passes through unchanged.

With "2026-06-01，2026-06-15", where the comma is full-width, CustomDate receives exactly that text today. Under the new check, the search for an ASCII comma finds none, so the whole answer is one piece. It does not have the date form, kBadCustomDates is printed and the question returns. With "2026-06-01,2026-06-31", the present code stores both dates. The new check passes the first piece and refuses the second one with the kImpossibleTime text, since June has 30 days.

I keep the value as typed and do not tidy it, so "2026-06-01, 2026-07-01" is accepted and still stored with its blank. A trailing comma leaves an empty last piece, which is refused as a format error. I do not refuse past or repeated dates, because nothing here says that the service rejects them. The end of input needs no special handling: promptRequired fails once the input has ended, and promptCheckedRequired hands that error on to the existing dates.ok() test. One consequence is that a bad answer on the last line of piped input now ends in an error, where today it fills the block.

A test should feed a full-width comma, an impossible date and a trailing comma, each followed by a good list, and expect the matching message and the good list in CustomDate. It should also pin that 2028-02-29 passes and 2026-02-29 does not, that a list with a blank after the comma is stored unchanged, and that a bad answer followed by the end of input makes askClockIn fail.

@@ -24,6 +24,24 @@
 // The choice answer as its menu number; promptChoice only returns a listed
 // choice or the default, so this is always 1..8.
 int frequencyNumber(const std::string& answer) { return static_cast<int>(readWholeNumber(answer)); }
+
+constexpr std::string_view kBadCustomDates = "日期须为 YYYY-MM-DD，以英文逗号分隔，请重新输入";
+
+// Why `text` is no comma-separated list of real dates "YYYY-MM-DD" (blanks
+// around each are fine, an empty piece is not); empty when it is one.
+std::string customDatesProblem(std::string_view text) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text::trimSpace(text.substr(0, comma));
+    // timeProblem judges whole date-times, so midnight completes the date.
+    std::string problem = prompt::timeProblem(std::string(piece) + " 00:00:00");
+    // Its text for a wrong form speaks of a time; the question here is about dates.
+    if (problem == prompt::kUnknownTime) return std::string(kBadCustomDates);
+    if (!problem.empty()) return problem;
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Which days and, for the monthly and weekly kinds, when in the period.
 // Fails only when the input ends at the weekday or date question.
@@ -60,7 +78,11 @@
     }
     case 7: {
       out << "  请输入自定义日期（逗号分隔，如: 2026-06-01,2026-06-15,2026-07-01）\n";
-      Result<std::string> dates = prompt::promptRequired(console, "  选择日期");
+      Result<std::string> dates = prompt::promptCheckedRequired<std::string>(
+          console, "  选择日期", [](const std::string& answer) {
+            // Stored as typed; the check decides only whether to ask again.
+            return prompt::Checked<std::string>{answer, customDatesProblem(answer)};
+          });
       if (!dates.ok()) return dates.error();
       block.CustomDate = std::move(*dates);
       break;
